On the score sheet, points can change after a recompute without the sheet noticing. If a judge's cell loses a digit or is emptied, no new recompute is asked for, so results can be saved that do not belong to the points shown. A row emptied after a recompute keeps the result of its deleted points. In a blind check, confirming a retyped cell accepts the value from the last recompute. Saving should require a recompute after any such change, an emptied row should return to its stored result at the recompute, and confirming should take the value shown.

The sheet keeps two pictures of the judges' points: the cell texts in grid_, and the parsed values in typed_ with their combined results in computed_. They agree at the end of a complete recompute and may drift apart afterwards. The header comment says that a save needs a recompute since the last typing, and the enabled state of recompute_ is the only record of that. So everything depends on recompute_ being enabled again whenever a judge's cell changes.

That does not happen today. The constructor comment says that the enabled state records typing, and the signal behind it, pointsTyped, is declared in ScoreGrid as reporting an accepted digit or decimal comma. Backspace, Delete and cutting the text are none of these. A cell can therefore change its value while recompute_ stays disabled, and the sheet still considers itself recomputed.

Take three judges with 17, 18 and 18 under the plain average. The recompute shows 17,67 and disables recompute_. The user now removes the 8 from the last cell, which leaves 1. Under the present lines nothing enables the action, so a save goes through with 17.67 and the judges' points 17, 18 and 18, while the sheet shows 17, 18 and 1. Under the new lines the action becomes enabled when the cell takes the text "1", and the recompute that is then required gives 12,00.

I want to detect the change at the cell and not at the keyboard. QTableWidget emits cellChanged whenever an item's data changes, whatever caused it, so a lambda connected to it covers every kind of deletion. The alternative is to make pointsTyped fire for more keys, but that belongs to ScoreGrid and its delegate, and it would still be a list of keys that someone has to keep complete.

cellChanged is also broader than I need, because it fires for backgrounds, fonts and tooltips. The recompute itself strikes out points and colours cells, and the comparison in a blind check probably colours them after recompute_ has been disabled. Enabling the action on every signal would make such a sheet impossible to save. The handler therefore ignores the fixed columns and compares the cell's content with the value in typed_ for that judge.

The comparison goes into a small function in the anonymous namespace. An empty cell differs when typed_ holds a value there. A filled cell differs when it cannot be read or reads to another number. Comparing numbers and not texts means that "17" and "17," count as the same points, which is right because they give the same result. An unreadable text always counts as a difference, so it cannot pass as an empty cell just because both have no value.

The handler only ever enables the action. If a user deletes a digit and types it back, the sheet still asks for a recompute, just as it does after typing today. I connect it after fillGrid, since filling the grid is not a change by the user. The action starts enabled anyway, so an untouched sheet still has to be recomputed before it can be saved.

An open editor needs one remark. A deletion inside it reaches the cell only when the editor commits, so the action becomes enabled at that moment and not at the keystroke. For saving this should be enough, because closing probably finishes editing before it checks anything. That order is worth confirming in a test, since the protection depends on it.

The second fault is in the recompute. When combine yields nothing, the loop leaves the result cell and the strike-outs as they are, and the comment above the validation states that the result cell keeps its text. That is right for a row that has never been computed, because its text is the stored result. It is wrong for a row computed earlier in the same session, because the text then comes from points that have since been deleted.

With a stored result of 0 and typed points 17, 18 and 18, the first recompute shows 17,67. If all three cells are then emptied, the next recompute resets computed_ for the row, yet the cell still shows 17,67. results() reads the result back from that text and skips the rest of the row, so it returns 17.67 without the points that produced it. With the new lines the cell goes back to 0,00, and the row is returned with the result, points and flags it came with.

I restore the stored result and do not write zero, because an empty row already means that the sheet has nothing new to say about that sample. In a blind check, for instance, rows without a first entry cannot be typed into and may still carry a valid result. Such rows pass through the same branch and get the same text they already had, so nothing changes for them.

The validation branch has the same fault. It empties a faulty row but leaves the old result next to the empty cells. I use the same local lambda there, reset computed_ for that row and run markSpread again, so that the row's mark no longer reports a spread of deleted points. typed_ stays as it is, because the emptied cells must still differ from it and keep recompute_ enabled. The other rows keep their last results, and the message to the user is unchanged.

The third fault is in MIPotvrditClick, which takes the value from typed_. Suppose the first entry is 15, the check entry was recomputed as 16, and the user then retypes the cell as 17 and confirms it. Today 16 becomes the first entry, so the next recompute compares 17 with 16 and finds a difference again. The new lines finish editing, read the cell and store 17. They also require acceptableCell, because a text typed since the recompute has not been validated, and an empty or out-of-range cell must not be confirmed. The retyped value still needs a recompute before it can be saved.

A test should pin down each case. After a recompute, shortening or emptying a cell should enable MIPrepocitej and block saving, while a recompute that strikes out or colours cells should leave it disabled. An emptied row should return its stored points and judges, both after a complete recompute and after one stopped by validation. In the blind check, confirming a retyped cell and recomputing should leave no difference, and confirming an unchanged cell should work as it does now.

@@ -1,12 +1,14 @@
 /*
  * Shows a score sheet dialog with three fixed columns (mark, description, result) and one editable
- * column per judge, filled from SheetRows. Typing re-enables the recompute action. Recomputing
- * validates all judge cells and either empties the faulty rows and stops, or stores the parsed
- * cells in typed_ and the combined results in computed_. It then writes each formatted result,
- * strikes out left-out points, marks spread rows and, in a blind check, compares with firstEntry_.
- * Closing asks whether to save; a save needs a recompute since the last typing and no remaining
- * blind-check differences, and it sets saved_ before accepting. Afterwards results() builds the
- * SheetRows to store from the result column, typed_ and computed_. A CodeReader moves the cursor
+ * column per judge, filled from SheetRows. Typing into a judge cell, or any other change of its
+ * points, re-enables the recompute action. Recomputing validates all judge cells and either empties
+ * the faulty rows and stops, or stores the parsed cells in typed_ and the combined results in
+ * computed_. It then writes each formatted result, strikes out left-out points, marks spread rows
+ * and, in a blind check, compares with firstEntry_. A row left without points shows its stored
+ * result again.
+ * Closing asks whether to save; a save needs a recompute since the last change of the points and no
+ * remaining blind-check differences, and it sets saved_ before accepting. Afterwards results()
+ * builds the SheetRows to store from the result column, typed_ and computed_. A CodeReader moves the cursor
  * to the row of a scanned sample code.
  */
 #include "tfformular.h"
@@ -39,6 +41,16 @@
 const QColor spreadColour(255, 226, 120);
 // Marks a judge cell in which the check entry differs from the first entry.
 const QColor differenceColour(255, 160, 160);
+
+// Whether a judge's cell holds other points than the last recompute read from it. Texts of the same
+// number ("17" and "17,") do not differ. A text that is not a number always does, so that it is not
+// taken for an empty cell.
+bool differsFromTyped(const QString& cell, const std::optional<double>& typed) {
+    if (cell.isEmpty())
+        return typed.has_value();
+    const std::optional<double> points = scoring::readPoints(cell);
+    return !points || points != typed;
+}
 } // namespace
 
 // typed_, computed_ and firstEntry_ get one slot per row, so each row index is valid in all three.
@@ -55,9 +67,9 @@
     auto* menu = new QMenuBar(this);
     QAction* close = menu->addAction(QStringLiteral("&Konec"));
     close->setObjectName(QStringLiteral("MIKonec"));
-    // Kept as a member because its enabled state records typing since the last complete recompute.
-    // An action starts enabled, so even an untouched sheet must be recomputed before it can be
-    // saved.
+    // Kept as a member because its enabled state records that the judges' points were typed into or
+    // changed in any other way since the last complete recompute. An action starts enabled, so even
+    // an untouched sheet must be recomputed before it can be saved.
     recompute_ = menu->addAction(QStringLiteral("&Přepočítej"));
     recompute_->setObjectName(QStringLiteral("MIPrepocitej"));
     connect(close, &QAction::triggered, this, &TFFormular::MIKonecClick);
@@ -80,6 +92,16 @@
     // Must run before fitToGrid, which measures the filled columns and rows.
     fillGrid();
     fitToGrid();
+    // pointsTyped reports only accepted digits and commas. Points that are shortened or deleted are
+    // noticed here, once the cell holds the new text. The signal also comes for colours, fonts and
+    // tooltips, which the recompute itself sets, so only a cell with other points counts.
+    connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column < fixedColumns)
+            return;
+        const std::optional<double> typed = typed_.at(row).value(column - fixedColumns);
+        if (differsFromTyped(grid_->item(row, column)->text(), typed))
+            recompute_->setEnabled(true);
+    });
     connect(new CodeReader(this), &CodeReader::read, this, &TFFormular::sampleCodeRead);
 }
 
@@ -226,15 +248,26 @@
     for (int row = 0; row < grid_->rowCount(); ++row)
         cells.append(judgesCells(row));
     const QList<int> incomplete = scoring::incompleteRows(cells, scale_);
-    // A faulty row stops the whole recompute, so no row gets a new result and recompute_ stays
-    // enabled, which keeps saving blocked. For example, with four judges, "17", "", "", "" is
+    // For a row without a computed result: the result it came with is shown, and no points are
+    // struck out. This replaces what an earlier recompute showed for points that are gone now.
+    const auto showStoredResult = [this](int row) {
+        grid_->item(row, 2)->setText(scoring::formatPoints(rows_.at(row).points));
+        showLeftOut(row, {});
+    };
+    // A faulty row stops the whole recompute, so no row gets a newly computed result and recompute_
+    // stays enabled, which keeps saving blocked. For example, with four judges, "17", "", "", "" is
     // partly empty and gets emptied. A row with all cells empty passes, but combine yields nothing
-    // for it, so its result cell keeps its text.
+    // for it, so it shows its stored result.
     if (!incomplete.isEmpty()) {
         for (int row : incomplete) {
             for (int column = fixedColumns; column < grid_->columnCount(); ++column)
                 grid_->item(row, column)->setText(QString());
-        }
+            // typed_ keeps the old points, from which the emptied cells must go on differing.
+            computed_[row].reset();
+            showStoredResult(row);
+        }
+        // An emptied row has no spread any more; the other rows keep their marks.
+        markSpread();
         messages::notice(
             QStringLiteral("Upozornění"),
             QStringLiteral("Některé hodnoty neodpovídají podmínkám:\r- chyba v zadání čísla\r- hodnota "
@@ -251,6 +284,8 @@
         if (computed_.at(row)) {
             grid_->item(row, 2)->setText(scoring::formatPoints(computed_.at(row)->value));
             showLeftOut(row, computed_.at(row)->leftOut);
+        } else {
+            showStoredResult(row);
         }
     }
     // Disabled only here, after a complete recompute.
@@ -327,17 +362,22 @@
 // The check entry's value of the current cell is the right one: it replaces
 // the first entry there.
 void TFFormular::MIPotvrditClick() {
-    // Acts only on a cell marked as differing that holds a value, so an empty cell cannot be
-    // confirmed.
+    // Commits the cell being edited, so the value confirmed is the one that the user sees.
+    grid_->finishEditing();
+    // Acts only on a cell marked as differing that holds an acceptable value, so neither an empty
+    // cell nor one out of range can be confirmed.
     const int row = grid_->currentRow();
     const int judge = grid_->currentColumn() - fixedColumns;
     if (!differing_.contains({row, judge}))
         return;
-    const std::optional<double> typed = typed_.at(row).value(judge);
-    if (!typed)
+    // Read from the cell, because typed_ still holds the value of the last recompute when the cell
+    // was retyped since. Such a text has not been validated yet.
+    const QString cell = grid_->item(row, fixedColumns + judge)->text();
+    const std::optional<double> shown = scoring::readPoints(cell);
+    if (!shown || !scoring::acceptableCell(cell, scale_))
         return;
     // The confirmed value becomes the first entry, so the next recompute finds the cell equal.
-    firstEntry_[row][judge] = *typed;
+    firstEntry_[row][judge] = *shown;
     markDifference(row, judge, false);
 }
 
@@ -393,8 +433,9 @@
     }
 }
 
-// Each result is read back from the shown text, so a row never recomputed keeps its stored result.
-// Such a row also keeps the points and flags it came with.
+// Each result is read back from the shown text. A row that was never recomputed, or had no points at
+// the last recompute, shows its stored result and so keeps it. Such a row also keeps the points and
+// flags it came with.
 QList<SheetRow> TFFormular::results() const {
     QList<SheetRow> rows = rows_;
     for (int row = 0; row < rows.size(); ++row) {
